The routine tests are meant to show on which frame a routine resumes, but several show less. The step list for nesting and self-stop gives only an order after four frames, so a parent that goes on two frames late still passes. The predicate test reads a final stage, and the once-per-frame test checks a total after two frames. Make these checks tie progress to the frame it happens on. Also cover a predicate that already holds when the wait begins, and two timed waits in a row with a pause during the second. Keep what is checked today.

The opening comment promises checks on which frame a routine resumes, and the tests under the RoutineRunnerTest name keep that promise only in part. They build an Engine and a Host, run some frames and then look at a result that has lost the frame numbers. A routine that resumes too late, but before the last frame of the run, looks the same as one that resumes on time.

The clearest case is StopFromInsideItselfAndAwaitChild. It calls RunFrame four times and then compares steps with "child start", "child end", "parent after child". The order is pinned, the timing is not. The child awaits NextFrame once, so it should end on frame 1, and the parent should go on in that same frame.

I expect the same frame for the parent because of how Routine ends. The final awaiter hands control straight to the continuation of the finished coroutine, and the description of Routine says that the outer one resumes when the inner one ends. ChildAwaiter probably sets that continuation when the parent suspends, since the final awaiter has no other use for it.

Suppose the runner resumed the parent two frames late, on frame 3. Today the list is still "child start", "child end", "parent after child", and the test passes. With the frame in each entry, the list would hold "3: parent after child" where "1: parent after child" is expected, and the test fails with a message that says how late the step is.

FirstSegmentRunsAtOnceThenOncePerFrame has a smaller version of the same gap. It expects 1 before any frame and 3 after two frames. A runner that resumes the routine twice in one frame and not at all in the other also reaches 3. Checking for 2 after the first frame and 3 after the second is what the test's name claims, and it needs no step list because the count already serves.

WaitUntilAndEndOfFrame uses an int called stage that goes from 0 to 2. The check after the second frame is sound, but the assignment of 1 can never be observed, as its own comment admits. Two numbered steps say more: "2: flag seen" and "2: end of frame" show that both parts ran, in that order, on frame 2. The earlier check that nothing has happened while the flag is false becomes a check that steps is empty.

To number the steps I want a counter that belongs to the test. Time offers FrameCount, and reading it would work if it goes up at the start of each frame, which is probably so. However, the runner itself may well decide on that same number, and a test that measures with the tool under test can hide a shift in both. A plain int that goes up just before each RunFrame call is independent and easy to explain: 0 means before the first frame.

The counter, the loop over RunFrame and the step list have to stay together, or someone will call RunFrame directly and forget the counter. A gtest fixture is the natural place. It also takes over the repeated lines that create the engine, the node "h" and its Host. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test called RoutineRunnerTest has to move to the fixture together, including DeactivationStopsButDisablingDoesNot, whose expectations stay the same.

Lifetime needs some care. Engine is declared first in the fixture, because node and host are references initialised from it. The locals in a test body, such as a lambda or a flag, now end before the engine does, and a suspended coroutine may still refer to them. That was already so when engine was the first local, and it is harmless as long as destroying the engine only destroys suspended routines and does not resume them, which is probably how it behaves.

I leave the time scale cases with their ScaleCase values alone. They name the expected frame for each scale already, for example 10 at scale 6, so moving them to the fixture would only shuffle lines without making a check stricter.

Two behaviours deserve cases of their own once steps carry a frame. The first is a predicate that is true from the beginning. WaitUntil is documented to check from the next frame on, and its await_ready returns false, so the routine must not run through at once. With two such waits in a row, steps is empty after StartRoutine, then "1: first" and "2: second" appear. A runner that tested the predicate immediately would put 0 in front of the first step or repeat a frame number for the second.

The second is a pair of timed waits with a pause during the second one. Each wait lasts 0.04 s and a frame lasts 1/60 s. The first wait is not over on frame 2, at about 0.033 s, and ends on frame 3, at 0.05 s. The second counts from there, so it is due at 0.09 s. Frame 4 brings game time to about 0.067 s, then ten frames at scale 0 add nothing. Frame 15 reaches about 0.083 s and frame 16 reaches 0.1 s, so the expected steps are "3: first wait" and "16: second wait".

That example separates the plausible mistakes. If the second wait were measured from the due time of the first instead of from the moment it is awaited, it would be due at 0.08 s and end on frame 15. If the pause were ignored, it would end on frame 6. I choose 0.04 s on purpose, because 0.05 s is exactly three frames and the result would then hang on how the sum of 1/60 rounds.

Nothing outside the tests has to change, since they use StartRoutine, StopRoutine, SetTimeScale and the awaitables as they are. Two standard headers should be included directly, string and vector, because the fixture names both types. The closing words of the opening comment also need the new topics, as they list what the tests go through in order.

@@ -4,7 +4,7 @@
  * knowledge of the runner's inner state. Each routine is started through a component on a node of
  * the active scene, and that node's state decides whether it goes on. Timed waits are compared
  * under several time scales, then come the first segment, deactivation, nesting, stopping from
- * inside, and predicate waits.
+ * inside, predicate waits, and timed waits in a row with a pause in between.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -12,6 +12,9 @@
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -91,94 +94,140 @@
     ::testing::Values(ScaleCase{0.0f, -1}, ScaleCase{1.0f, 60}, ScaleCase{6.0f, 10}),
     [](const auto& info) { return "Scale" + std::to_string(static_cast<int>(info.param.timeScale)); });
 
-TEST(RoutineRunnerTest, FirstSegmentRunsAtOnceThenOncePerFrame)
-{
+// An engine with one host on the active node "h", and a list of steps that each carry the number of
+// the frame they happened on. A step taken before the first frame carries 0.
+class RoutineRunnerTest : public ::testing::Test
+{
+protected:
+    // The tests run frames only through here, so that `frame` always names the running frame or,
+    // between frames, the last one.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++frame;
+            engine.RunFrame(1.0 / 60);
+        }
+    }
+
+    void Mark(const std::string& step) { steps.push_back(std::to_string(frame) + ": " + step); }
+
+    // The engine comes first: the references below are made from it.
     Engine engine;
-    Host& host = engine.GetScenes().GetActiveScene().CreateNode("h").AddComponent<Host>();
+    Node& node = engine.GetScenes().GetActiveScene().CreateNode("h");
+    Host& host = node.AddComponent<Host>();
+    int frame = 0;
+    std::vector<std::string> steps;
+};
+
+TEST_F(RoutineRunnerTest, FirstSegmentRunsAtOnceThenOncePerFrame)
+{
     int frames = 0;
     host.StartRoutine(EveryFrame(frames));
     // StartRoutine runs the body up to its first co_await before it returns, so the count is 1
-    // before any frame; the two frames then make it 3.
+    // before any frame; each frame then adds exactly one.
     EXPECT_EQ(frames, 1);
-    engine.RunFrame(1.0 / 60);
-    engine.RunFrame(1.0 / 60);
+    RunFrames(1);
+    EXPECT_EQ(frames, 2);
+    RunFrames(1);
     EXPECT_EQ(frames, 3);
 }
 
-TEST(RoutineRunnerTest, DeactivationStopsButDisablingDoesNot)
-{
-    Engine engine;
-    Node& node = engine.GetScenes().GetActiveScene().CreateNode("h");
-    Host& host = node.AddComponent<Host>();
+TEST_F(RoutineRunnerTest, DeactivationStopsButDisablingDoesNot)
+{
     int frames = 0;
     RoutineHandle handle = host.StartRoutine(EveryFrame(frames));
     host.SetEnabled(false);
-    engine.RunFrame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(frames, 2);
     // Deactivating the node ends the routine at once, without waiting for a frame, and activating
     // it again does not bring the routine back.
     node.SetActive(false);
     EXPECT_FALSE(engine.GetRoutines().IsRunning(handle));
     node.SetActive(true);
-    engine.RunFrame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
-TEST(RoutineRunnerTest, StopFromInsideItselfAndAwaitChild)
-{
-    Engine engine;
-    Host& host = engine.GetScenes().GetActiveScene().CreateNode("h").AddComponent<Host>();
-    std::vector<std::string> steps;
+TEST_F(RoutineRunnerTest, StopFromInsideItselfAndAwaitChild)
+{
     // Declared ahead of the lambdas so that parent can capture it. It is filled only when
     // StartRoutine returns, which is early enough because parent first reads it on a later frame,
     // after the child has ended.
     RoutineHandle self;
     auto child = [&]() -> Routine {
-        steps.push_back("child start");
+        Mark("child start");
         co_await NextFrame();
-        steps.push_back("child end");
+        Mark("child end");
     };
     // The lambda stays in a named local because its captures live in the closure object, not in
     // the coroutine frame.
     auto parent = [&]() -> Routine {
         co_await child();
-        steps.push_back("parent after child");
+        Mark("parent after child");
         // Stopping itself does not cut the running segment short; the routine goes on to its next
         // co_await and is not resumed from there.
         host.StopRoutine(self);
         co_await NextFrame();
-        steps.push_back("never");
+        Mark("never");
     };
     self = host.StartRoutine(parent());
-    for (int i = 0; i < 4; ++i)
-    {
-        engine.RunFrame(1.0 / 60);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end", "parent after child"}));
+    RunFrames(4);
+    // The parent goes on in the frame in which the child ends, not one frame later.
+    EXPECT_EQ(steps, (std::vector<std::string>{"0: child start", "1: child end", "1: parent after child"}));
     EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
-TEST(RoutineRunnerTest, WaitUntilAndEndOfFrame)
-{
-    Engine engine;
-    Host& host = engine.GetScenes().GetActiveScene().CreateNode("h").AddComponent<Host>();
+TEST_F(RoutineRunnerTest, WaitUntilAndEndOfFrame)
+{
     bool flag = false;
-    int stage = 0;
     auto routine = [&]() -> Routine {
         co_await WaitUntil{[&] { return flag; }};
-        stage = 1;
+        Mark("flag seen");
         co_await EndOfFrame();
-        stage = 2;
+        Mark("end of frame");
     };
     host.StartRoutine(routine());
-    engine.RunFrame(1.0 / 60);
-    EXPECT_EQ(stage, 0);
+    RunFrames(1);
+    EXPECT_TRUE(steps.empty());
     flag = true;
-    engine.RunFrame(1.0 / 60);
-    // The predicate wait and the end-of-frame wait both finish within this single frame, so stage
-    // 1 is never seen from outside.
-    EXPECT_EQ(stage, 2);
+    RunFrames(1);
+    // The predicate wait and the end-of-frame wait both finish within this single frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"2: flag seen", "2: end of frame"}));
+}
+
+TEST_F(RoutineRunnerTest, WaitUntilTakesAFrameEvenIfAlreadyTrue)
+{
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        Mark("first");
+        co_await WaitUntil{[] { return true; }};
+        Mark("second");
+    };
+    host.StartRoutine(routine());
+    EXPECT_TRUE(steps.empty());
+    RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1: first", "2: second"}));
+}
+
+// 0.04 s lies between two and three frames, so no check depends on how sums of 1/60 round.
+TEST_F(RoutineRunnerTest, TimedWaitsInARowStandStillDuringPause)
+{
+    auto routine = [&]() -> Routine {
+        co_await WaitSeconds(0.04f);
+        Mark("first wait");
+        co_await WaitSeconds(0.04f);
+        Mark("second wait");
+    };
+    host.StartRoutine(routine());
+    RunFrames(4);
+    engine.GetTime().SetTimeScale(0.0f);
+    RunFrames(10);
+    engine.GetTime().SetTimeScale(1.0f);
+    RunFrames(2);
+    // The second wait starts on frame 3 and needs three running frames: 4, 15 and 16.
+    EXPECT_EQ(steps, (std::vector<std::string>{"3: first wait", "16: second wait"}));
 }
 
 } // namespace
